The editor form fixture works over the device's own store, but it can only reach the one profile it saved in the current run. After a relaunch, a browser test cannot open a profile stored earlier to check what was kept. It cannot create a second profile either, because Save keeps updating the first. Let the fixture show how many profiles are stored, open any stored profile into the form with its saved values in the status line, and start another new profile. The existing controls and status text must stay as they are.

The fixture keeps its whole situation in globals, and `gSaved` is the one that decides which profile the form works on. It starts as null, and the comment on it says it stays null until the first save succeeds. From then on it is the target of each save. That is enough for a test that creates one profile and edits it again, but it ties the program to a single profile per run.

The first consequence shows after a relaunch. The main function opens the device's store and sets `gContext`, yet nothing reads from that store into the globals. Suppose an earlier run stored a profile named Work. The new process begins with `gSaved` null and `gStatus` equal to "New profile", so the status line reads "New profile". No control leads to Work, although Work is in the store.

The second consequence shows within one run. After Work is saved, `gSaved` points to it, and the save handler passes `gSaved` to `gDraft->save`. If a test then types Sleep as the name and presses Save, it renames Work and does not create Sleep. The comment states that this is deliberate for repeated saves, and I want to keep that rule. What is missing is a way to tell the form that the next save is meant for a new profile.

Both gaps have the same cause, which is that `gSaved` is only ever filled from a save. So I add two more ways to set it: one takes a profile from the store, and the other puts it back to null. Each of them also replaces the draft, the authorization and the status, because the four values describe one situation and are wrong when they are mixed.

For the list itself, `BlockedProfiles::fetchProfiles` already returns every profile in the program's own order, so I need no query of my own. I keep the result in a global, `gStored`, and do not fetch inside the view. The host's ticks make this runtime rebuild the view again and again, and a fetch during a build could bring new values into models that the build is reading. Reading at launch and after each successful save covers the moments when this fixture itself has something new to list.

`fetchProfiles` can throw a `ModelError`. The save handler turns a `std::exception` into a status that starts with "Error: ", and `readStoredProfiles` follows the same form. It stores the text in `gStoredError` and not in `gStatus`, because a save that has succeeded should still report "Saved" when only the following read fails. On failure the list is emptied, so that no old entries stand beside the error. I assume that `ModelError` derives from `std::exception`, which is probably so, given how the save handler treats errors.

When a stored profile is opened, the status could say "Editing" with the name, but that would not help the relaunch case. A test wants to see what was stored. The status row already has a rule for this: when `gStatus` is exactly "Saved", it shows `describe(*gSaved)`. So `openStoredProfile` sets that value, and the opened profile appears in the same one-line format that a test reads after a save. The comment at that row has to mention opening as well.

The authorization needs care. `gAuthorization` is passed to each later save, which is right as long as there is only one profile. An authorization is given for a particular profile, so it must not follow the form to another one. Both new functions therefore clear it. A locked profile that is opened after a relaunch then starts without one, and the Unlock button is enabled because `gSaved` has an `editLockCredential`.

The order of assignments in `openStoredProfile` also matters a little. It builds the new draft first and only then changes `gSaved`. If building the draft throws, the form still has its old draft, its old target and its old status. Unsaved input in the old draft is dropped when the switch succeeds, and I state that in the comment, because a test author has to know it.

The controls go into a section of their own at the end of the form. Putting them among the existing rows would shift the rows that come after them, and a test may depend on those positions. The section has a count, a button that starts another profile, and one button for each stored profile. The labels read "Open Work" and not just "Work", so the bare name does not appear as yet another text in the page. The button identifiers carry the position in the list, for example `fixtureOpen0`.

Two buttons can be disabled. "Start another profile" is disabled while `gSaved` is null, since the form is then already on a new profile. The open button of the current profile is disabled by comparing it with `gSaved`. I compare pointers because the model's header says that objects compare by identity. This relies on the context handing out the same object for a row that it already holds, which is probably the case. If it did not, the button would merely stay enabled and reload the same profile.

The password sheet passes `gSaved` to `ProfilePasswordView` and relies on it not being null. Its comment explains this by saying that the buttons are disabled until a profile has been saved. That reason is no longer exact, because a profile can now be opened without a save, and `gSaved` can become null again. The conditions on the buttons test `gSaved` itself, so they still hold, and only the wording of the comment has to change. The open sheet covers the form, so "Start another profile" should be out of reach while the sheet is up.

With the example values, the relaunch case now goes as follows. At launch the count reads "Stored profiles: 1" and there is a button "Open Work". The status still reads "New profile" until that button is pressed, and then it begins with "Saved Work | ". In the second case, the test saves Work, presses "Start another profile", enters Sleep and saves. The save now receives a null target, so it creates a second profile and the count reads "Stored profiles: 2".

A browser test should pin down three things. Pressing Save twice on one profile leaves the count at 1, which checks the rule that the comment on `gSaved` states. After a relaunch, opening a stored profile shows the same status line as before the relaunch. Finally, a locked profile that has been unlocked, left for another one and opened again should refuse a save until it is unlocked once more. The existing tests should not notice the change, because the old identifiers, labels and the text after a save remain the same.

@@ -1,10 +1,12 @@
 // Test fixture, not a product: a main program for the phone page that shows the profile form
 // with its pickers and sheets over the device's own store, so a browser test can create and
 // edit a profile through the whole form (the NFC field and the camera reach its reader) and
-// protect it with a password, before any product screen hosts the form.
+// protect it with a password, before any product screen hosts the form. Profiles stored by an
+// earlier run can be opened too, so a test can relaunch it and check what was kept.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/editor/app_picker.h"
 #include "app/editor/blocked_profile_draft.h"
@@ -39,21 +41,27 @@
 namespace {
 
 // Runs a small program around one screen: the form's sections and sheets edit a shared draft, and
-// its buttons save that draft, reload it from the saved profile or open the password view. The
-// draft, the saved profile, the authorization and the status line are globals, so they outlive
+// its buttons save that draft, reload it from the saved profile, open the password view or switch
+// the form to another profile. The draft, the saved profile, the authorization, the list of stored
+// profiles and the status line are globals, so they outlive
 // each rebuild of the view. Messages from the host rebuild the view or are passed on as input, and
 // each update of the runtime sends the whole view tree back as a frame. The main function has to
-// set the context before anything can be saved.
+// set the context before anything can be read or saved.
 platform::data::ModelContext* gContext = nullptr;
-// Replaced as a whole when the saved profile is edited; views built earlier keep their own
-// reference to the old draft.
+// Replaced as a whole when the saved profile is edited or the form switches to another profile;
+// views built earlier keep their own reference to the old draft.
 std::shared_ptr<BlockedProfileDraft> gDraft = std::make_shared<BlockedProfileDraft>();
-// Null until the first save succeeds. From then on it is the target of each save, so pressing Save
-// again updates the profile and does not create a second one.
+// Null while the form holds a new profile, until its first save succeeds or a stored profile is
+// opened. From then on it is the target of each save, so pressing Save again updates the profile
+// and does not create a second one.
 BlockedProfiles::Ptr gSaved;
 // Filled when the password view reports success and passed to each later save, which a locked
-// profile refuses without it.
+// profile refuses without it. Dropped when the form switches to another profile.
 ProfileEditAuthorization::Ptr gAuthorization;
+// The profiles of the store in the program's own order, as last read by readStoredProfiles.
+std::vector<BlockedProfiles::Ptr> gStored;
+// Why the last read of the store failed; empty after a read that succeeded.
+std::string gStoredError;
 // Also steers the status text: only the exact value "Saved" shows the description of the stored
 // profile, any other value is shown as it is.
 std::string gStatus = "New profile";
@@ -77,6 +85,59 @@
          " | unlocks:" + items + " | locked: " + (p.editLockCredential() ? "yes" : "no");
 }
 
+// Reads the list of stored profiles anew. Called at launch and after each successful save, not
+// while a view is built, because a fetch may bring new values into models the view is reading.
+void readStoredProfiles() {
+  try {
+    gStored = BlockedProfiles::fetchProfiles(*gContext);
+    gStoredError.clear();
+  } catch (const std::exception& e) {
+    // No old entries stay beside the error.
+    gStored.clear();
+    gStoredError = std::string("Error: ") + e.what();
+  }
+}
+
+// Switches the form to a stored profile; changes not yet saved are dropped. The status "Saved"
+// makes the status line show the values the store holds for it.
+void openStoredProfile(const BlockedProfiles::Ptr& profile) {
+  // The draft comes first, so when it throws, the form stays on the profile it had.
+  gDraft = std::make_shared<BlockedProfileDraft>(profile.get());
+  gSaved = profile;
+  // It was given for the profile the form held before.
+  gAuthorization = nullptr;
+  gStatus = "Saved";
+}
+
+// Puts the form back to where it is at launch, so the next save creates a further profile.
+void startAnotherProfile() {
+  gDraft = std::make_shared<BlockedProfileDraft>();
+  gSaved = nullptr;
+  gAuthorization = nullptr;
+  gStatus = "New profile";
+}
+
+// The count of stored profiles (or why they could not be read) and the buttons that switch the
+// form between them. The number in an open button's identifier is the position in the list.
+View storedProfilesSection() {
+  std::vector<View> rows{
+      Text(gStoredError.empty() ? "Stored profiles: " + std::to_string(gStored.size())
+                                : gStoredError)
+          .font(Font::footnote())
+          .fixedSize(false, true)
+          .identifier("fixtureStored"),
+      Button("Start another profile", [] { startAnotherProfile(); })
+          .disabled(!gSaved)
+          .identifier("fixtureNew")};
+  for (std::size_t i = 0; i < gStored.size(); ++i) {
+    const auto profile = gStored[i];
+    rows.push_back(Button("Open " + profile->name(), [profile] { openStoredProfile(profile); })
+                       .disabled(profile == gSaved)
+                       .identifier("fixtureOpen" + std::to_string(i)));
+  }
+  return Section(std::move(rows), std::string("Stored profiles"));
+}
+
 struct EditorFormScreen {
   // Rebuilds the whole form from the globals and the screen's own state. The state holds just
   // which sheet is open; what the user enters goes into the draft.
@@ -99,6 +160,8 @@
         // The global is assigned only after the save returns, so when it throws, the previously
         // saved profile stays the target.
         gSaved = gDraft->save(gSaved, *gContext, gAuthorization.get());
+        // A failed read has its own line, so it does not hide that the save succeeded.
+        readStoredProfiles();
         gStatus = "Saved";
         // The profile is stored at this point, but its schedule was refused, so the warning takes
         // the place of "Saved".
@@ -124,7 +187,8 @@
                  Button("Unlock", [passwordMode] { passwordMode.set(ProfilePasswordMode::unlock); })
                      .disabled(!gSaved || !gSaved->editLockCredential())
                      .identifier("fixtureUnlock"),
-                 // After a save, the stored profile as it is now (a password set later included).
+                 // After a save or the opening of a stored profile, that profile as it is now (a
+                 // password set later included).
                  Text(gStatus == "Saved" ? describe(*gSaved) : gStatus)
                      .font(Font::footnote())
                      .fixedSize(false, true)
@@ -143,6 +207,8 @@
         BlockedProfileStrictSafeguardsSection{d, false}.view(),
         BlockedProfileSessionSafeguardsSection{d, false}.view(),
         BlockedProfileNotificationsSection{d, gSaved, false}.view(),
+        // Last, so the sections above keep their places in the form.
+        storedProfilesSection(),
     };
     return NavigationStack(
         Form(std::move(sections))
@@ -180,7 +246,7 @@
                                               })
             .sheet<ProfilePasswordMode>(passwordMode, [](const ProfilePasswordMode& mode) {
               // The profile is not null here, because the two buttons that set the mode are
-              // disabled until one has been saved.
+              // disabled while the form holds a profile that is not stored yet.
               return ProfilePasswordView{gSaved, mode, nullptr,
                                          [](ProfileEditAuthorization::Ptr a) {
                                            // Kept beyond the closing of the sheet, since it is the
@@ -207,6 +273,8 @@
   // is destroyed after them.
   auto container = murvi::openModelContainer();
   murvi::gContext = &container->mainContext();
+  // Profiles of an earlier run are on offer from the first frame.
+  murvi::readStoredProfiles();
 
   app::HostConnection host;
   host.setLabel("editor form fixture");
